The Segue settings window says nothing about the line count while it is being entered. A count above 2399 is only refused once OK is pressed, and an empty field quietly means an unlimited run.

Show a short hint below the count as the user types. It should give the accepted range when the count is outside it, and say that there is no line limit when Run Next is checked and the count is empty or 0. Otherwise it stays blank. What OK stores and which counts it accepts must not change.

Today the window reads the line count in one place only, when OnOK stores it with m_pLineCount->text().toInt(). Before that moment the only reaction between the controls is the connection from m_pRunNext to the count field, which switches the field on and off. The user can therefore enter a count that will be refused, or leave the field empty, without the window commenting on either.

The limits belong to CCommandSegueDlg: its OnOK refuses a count outside 0 to 2399 and keeps the dialog open. The comment at the top of this code adds that a refused OK leaves the settings already changed. That order is deliberate and documented, so I leave it alone. What is missing is earlier information, so that the user rarely runs into the refusal at all.

I considered disabling OK for a bad count, or clamping the value. Both would move the decision into the window, although the dialog's OnOK is meant to decide, and clamping would also change what gets stored. A passive QLabel under the count row tells the user the same thing and leaves acceptance where it is. The cost is that 2399 now appears here as kMaxLineCount, because I know of no named constant for it in CCommandSegueDlg. If the two ever diverge, the hint becomes wrong but acceptance does not, and the comment on the constant says which side decides.

The hint has to interpret the text exactly as OK does, otherwise it could praise one number while another is stored. I therefore put the conversion into a small function, LineCountOf, which both the hint and OnOK call. It is still text().toInt(), so an empty field still gives 0. The comment about the unlimited run moves there with it, since that is now the place where the rule lives.

Take a count of 3000 with Run Next checked. Under the present lines the window shows nothing special, OK stores 3000 in settings.nLineCount, and m_dialog.OnOK() returns false, so the window stays open. Under the new lines the hint reads "Enter a line count from 0 to 2399" as soon as the text becomes 3000. Pressing OK still stores 3000 and is still refused. Now take an empty field with Run Next checked: 0 is stored both before and after, but the hint now says "No line limit". A count of 5 leaves the hint blank.

The wording for 0 needs some care. The same window offers a stop at the next label, and CCommandSegue describes its run as a number of lines or until the next Label. A hint promising an endless run would probably be wrong when m_pUntilLabel is also checked. "No line limit" speaks only about the count, so it holds whatever the other boxes say, and the hint does not have to follow them.

Run Next matters in one case but not in the other. With the box off, a count of 0 limits nothing that the user asked for, so the hint stays blank. An out-of-range count is different, because OnOK stores the count regardless of the box, and the dialog's rule about 0 to 2399 is stated without any tie to it. The range check therefore comes first. It also covers a negative count, which could only come from the starting settings or from code that sets the text.

The hint depends on two controls, so it listens to textChanged on the field and to toggled on the box. I use textChanged rather than textEdited so that text set by code is covered too. Neither signal reaches the hint for the values the controls start with, because the connections are made afterwards, so the update also has to run once in the constructor. The label gets a minimum height of one text line, which keeps the rows below from moving when the hint appears or disappears. The price is a slightly taller window. It needs no control id, since a control without one counts as a plain static.

A test should build the window with Run Next checked and a count of 0, and expect "No line limit" before anything is touched. It should then pin both sides of the bound: 2399 gives a blank hint and 2400 gives the range text. Clearing Run Next should blank the hint for 0 but keep the range text for 2400. Finally, OK with an empty field must still store 0, and OK with 2400 must still leave the window open.

@@ -2,7 +2,8 @@
  * Edits the settings of a CCommandSegueDlg: an optional line count, a stop at the next label and a
  * switch to manual mode at the end. The controls start from m_settings, and OK writes them back
  * before asking the dialog's OnOK, so a refused OK leaves the window open with the settings
- * already changed.
+ * already changed. A hint below the count tells, while it is typed, when it is out of range or sets
+ * no limit; it never blocks OK.
  */
 #include "automation/ui/CCommandSegueDlgWindow.h"
 
@@ -11,7 +12,9 @@
 #include "ui/dialogs/DialogButtonRow.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -25,6 +28,27 @@
     SetControlId(pBox, nId);
     pBox->setChecked(bChecked);
     return pBox;
+}
+
+// The highest count CCommandSegueDlg::OnOK accepts. The hint only quotes it; the dialog decides.
+constexpr int kMaxLineCount = 2399;
+
+// The count as OK stores it: an empty field is 0, the unlimited run the box's text offers.
+int LineCountOf(const QLineEdit* pEdit)
+{
+    return pEdit->text().toInt();
+}
+
+// What the user should know about the count; empty when there is nothing to say.
+QString LineCountHint(bool bRunNext, int nCount)
+{
+    // The range applies with Run Next off too: the count is stored either way.
+    if (nCount < 0 || nCount > kMaxLineCount)
+        return QString("Enter a line count from 0 to %1").arg(kMaxLineCount);
+    // The next label can still end such a run, so the text speaks of the line count alone.
+    if (bRunNext && nCount == 0)
+        return "No line limit";
+    return {};
 }
 
 } // namespace
@@ -52,11 +76,23 @@
     // From here on the count can be edited only while Run Next is checked.
     connect(m_pRunNext, &QCheckBox::toggled, m_pLineCount, &QWidget::setEnabled);
 
+    auto* pHint = new QLabel(this);
+    // Room for one line even while the hint is empty, so that the rows below do not move.
+    pHint->setMinimumHeight(pHint->fontMetrics().lineSpacing());
+    const auto updateHint = [this, pHint] {
+        pHint->setText(LineCountHint(m_pRunNext->isChecked(), LineCountOf(m_pLineCount)));
+    };
+    connect(m_pLineCount, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pRunNext, &QCheckBox::toggled, this, updateHint);
+    // The starting values came before the connections.
+    updateHint();
+
     auto* pLayout = new QVBoxLayout(this);
     auto* pRunNextRow = new QHBoxLayout;
     pRunNextRow->addWidget(m_pRunNext);
     pRunNextRow->addWidget(m_pLineCount);
     pLayout->addLayout(pRunNextRow);
+    pLayout->addWidget(pHint);
     pLayout->addWidget(m_pUntilLabel);
     pLayout->addWidget(m_pManualWhenDone);
     AddOkCancelHelpRow(this, pLayout, IDC_HELP, [this] { OnOK(); }, [this] {
@@ -72,8 +108,7 @@
     // All four values are stored regardless of each other: with Run Next off, a count of 5 is
     // still kept as 5.
     settings.bRunNext = m_pRunNext->isChecked();
-    // An empty field is the unlimited run the box's text offers.
-    settings.nLineCount = m_pLineCount->text().toInt();
+    settings.nLineCount = LineCountOf(m_pLineCount);
     settings.bUntilLabel = m_pUntilLabel->isChecked();
     settings.bManualWhenDone = m_pManualWhenDone->isChecked();
     if (m_dialog.OnOK())
